The simulated line checks only whether the port runs at the switcher's rate. A port with the right rate but the wrong data bits or parity still talks to the simulator perfectly, so a wrong line set-up in the host passes against the simulator and would fail on a real cable.

The line should take the port's data bits and parity into account in both directions. The switcher always uses eight data bits without parity. A mismatch should change bytes or cause framing and parity errors as a real receiver would see them. Ports using the switcher's format must notice no difference.

The driver decides whether the two ends understand each other with a single question, `RateMatches()`. In `Serve`, bytes read while it holds go unchanged to `simulator_.Receive`, and otherwise each one is answered with garbage through `SendGarbled`. In `Send`, bytes go out unchanged with `line_.Write` while it holds, and otherwise each one carries `CE_FRAME`. Nothing in either branch asks how the port frames its characters.

The information is already at hand. The settings that the port sends over the virtual line carry its data bits and parity next to its baud rate, and `line_.State()` returns them. The switcher's own format can be read from the comment above `kBitsPerCharacter`: a start bit, eight data bits and a stop bit. A host that opens its port with seven data bits and even parity at the right rate therefore gets a flawless conversation here, although it would not get one over a cable.

The simplest answer would be to treat any difference in format like a difference in rate and garble everything. I decide against that because it is wrong for the most likely mistake. Seven data bits plus parity take exactly as many bit times as eight data bits without parity, so a real switcher reads such characters without a framing error and merely finds the parity bit in bit 7. Some bytes arrive correct and others do not, and that partial success is what makes the mistake confusing in the field.

Instead I model one character as the bits that follow its start bit. `LineBits` lays out a byte in the sender's format, and `ReceiveCharacter` reads those bits in the receiver's format. Stop bits and an idle line are both 1, so every position above the data, or above the parity bit, is simply set. That also means the number of stop bits needs no handling. The same two functions serve both directions with the formats swapped, so there is no table of special cases.

Take a port at the right rate with seven data bits and even parity that sends 0x43. Today the simulator receives 0x43. The value has three bits set, so its even parity bit is 1 and the switcher will now hear 0xC3 with no error. When the switcher sends 0x43 to that port, the byte arrives intact today. In future the port takes bit 7, which is 0, as the parity bit where it expects 1, and the byte arrives with `CE_RXPARITY`. The byte 0x41 has two bits set, so it passes unharmed both ways, as it does now.

Eight data bits with odd parity behave differently, because that character is one bit longer. If the port sends 0x43, its parity bit is 0 and falls where the switcher expects its stop bit. The switcher cannot use that character, so the port gets one garbage character back, just as it does for a character heard at the wrong rate. In the other direction the switcher's stop bit lands in the port's parity position, and 0x43 again arrives with `CE_RXPARITY`.

In `Serve` the bytes have to be sorted one at a time, since a single read can hold both readable and damaged characters. The readable ones are collected and still go to the simulator in one call, so a message is not split up without need. The damaged ones are counted and garbled after the simulator's answer. That loses the exact interleaving within one read, which I accept because garbage has no meaningful position. With the wrong rate every byte counts as damaged, which gives the present result.

In `Send` the order does matter, because the port sees the damaged characters among the good ones. Good bytes gather in `intact`, which is written out before each damaged character and once more at the end. For a port at the right rate with eight data bits and no parity nothing is ever damaged, so the whole buffer still leaves in a single `Write`. I copy the settings instead of keeping a reference, because writing may notice that the port hung up and probably resets the state then.

The framing check comes before the parity check, because `WriteWithError` describes one error per byte and a missing stop bit is the more basic fault. `ParityBit` covers only odd and even parity, since the serial layer refuses mark and space. That layer also limits the data bits to the range from 5 to 8, so the shifts stay well inside 32 bits.

The model treats each character as if it stood alone on the line. On a real cable, characters sent back to back to a port that expects a longer character would also run into the next start bit, and a port that expects a shorter one might take the leftover bits for a further character. Modelling that would need a bit stream with timing, which is far more than is needed to expose a wrong set-up, so the comment at the top states the limit.

A test should open a virtual port at the switcher's rate with seven data bits and even parity, have the switcher send text that contains 0x41 and 0x43, and check that the first arrives clean and the second with a parity error. A second test should send 0x43 with eight data bits and odd parity and expect a framing error back. A plain login with eight data bits and no parity should confirm that the ordinary path is unaffected.

@@ -3,11 +3,14 @@
  * turn of Serve reads the line, hands over what arrived and then ticks the simulator; the actions
  * that come back go through Perform. Perform also keeps rate_ and cts_, so the order of actions
  * within a list matters: bytes sent after a rate change are judged by the new rate.
+ * At the right rate the port's data bits and parity count too: each character is laid out in its
+ * sender's format and read in its receiver's, as if it stood alone on the line.
  */
 #include "tools/switchersim/program/LineDriver.h"
 
 #include "platform/win32/Comm.h"
 
+#include <bit>
 #include <thread>
 
 namespace switchersim {
@@ -18,6 +21,47 @@
 constexpr DWORD kModemWithoutCts = MS_DSR_ON | MS_RLSD_ON;
 // Start, eight data bits, stop: the character time of the rates the switcher offers.
 constexpr std::uint32_t kBitsPerCharacter = 10;
+
+using PortSettings = win32::virtual_line::Settings;
+// The switcher's side of the line. Only data bits and parity are looked at: stop bits read like
+// an idle line.
+constexpr PortSettings kSwitcherFormat{.byteSize = 8, .parity = NOPARITY};
+
+struct ReceivedCharacter {
+    std::uint8_t byte = 0;
+    DWORD error = 0;  // CE_FRAME, CE_RXPARITY or 0 for none
+};
+
+// `parity` is ODDPARITY or EVENPARITY; a port takes no other kind.
+bool ParityBit(std::uint32_t data, BYTE parity) {
+    const bool oddCount = std::popcount(data) % 2 != 0;
+    return oddCount == (parity == EVENPARITY);
+}
+
+// The bits that follow the start bit, the first one lowest. Stop bits and the idle line are 1.
+std::uint32_t LineBits(std::uint8_t byte, const PortSettings& format) {
+    const std::uint32_t dataMask = (1u << format.byteSize) - 1;
+    std::uint32_t bits = byte | ~dataMask;
+    if (format.parity != NOPARITY && !ParityBit(byte & dataMask, format.parity)) {
+        bits &= ~(1u << format.byteSize);
+    }
+    return bits;
+}
+
+// What a receiver set to `format` makes of those bits.
+ReceivedCharacter ReceiveCharacter(std::uint32_t bits, const PortSettings& format) {
+    const std::uint32_t data = bits & ((1u << format.byteSize) - 1);
+    const bool hasParity = format.parity != NOPARITY;
+    const bool afterData = ((bits >> format.byteSize) & 1u) != 0;
+    const bool stopBit = hasParity ? ((bits >> (format.byteSize + 1)) & 1u) != 0 : afterData;
+    ReceivedCharacter character{static_cast<std::uint8_t>(data), 0};
+    if (!stopBit) {
+        character.error = CE_FRAME;
+    } else if (hasParity && afterData != ParityBit(data, format.parity)) {
+        character.error = CE_RXPARITY;
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -43,11 +87,19 @@
         Perform(simulator_.ReceiveBreak());
     }
     breakSeen_ = breakOn;
-    if (!bytes.empty() && RateMatches()) {
-        Perform(simulator_.Receive(bytes));
-    } else if (!bytes.empty()) {
-        SendGarbled(bytes.size());
+    const PortSettings port = line_.State().settings;
+    const bool rateMatches = RateMatches();
+    std::vector<std::uint8_t> heard;
+    for (std::uint8_t byte : bytes) {
+        const ReceivedCharacter character = ReceiveCharacter(LineBits(byte, port), kSwitcherFormat);
+        if (rateMatches && character.error == 0) {
+            heard.push_back(character.byte);
+        }
     }
+    if (!heard.empty()) {
+        Perform(simulator_.Receive(heard));
+    }
+    SendGarbled(bytes.size() - heard.size());
     Perform(simulator_.Tick());
 }
 
@@ -72,12 +124,25 @@
 }
 
 void LineDriver::Send(const std::vector<std::uint8_t>& bytes) {
-    if (RateMatches()) {
-        line_.Write(bytes);
-        return;
+    const PortSettings port = line_.State().settings;
+    const bool rateMatches = RateMatches();
+    // Characters that arrive whole go out together, but never past a damaged one.
+    std::vector<std::uint8_t> intact;
+    for (std::uint8_t byte : bytes) {
+        const ReceivedCharacter character =
+            rateMatches ? ReceiveCharacter(LineBits(byte, kSwitcherFormat), port) : ReceivedCharacter{byte, CE_FRAME};
+        if (character.error == 0) {
+            intact.push_back(character.byte);
+            continue;
+        }
+        if (!intact.empty()) {
+            line_.Write(intact);
+            intact.clear();
+        }
+        line_.WriteWithError(character.byte, character.error);
     }
-    for (std::uint8_t byte : bytes) {
-        line_.WriteWithError(byte, CE_FRAME);
+    if (!intact.empty()) {
+        line_.Write(intact);
     }
 }
 
